`morvane --demo=FOLDER` is not recognised as a request for the demo today; only a separate `--demo` word is. Accept the folder joined to the option with an equals sign, as many command-line programs do, including a folder whose name starts with a dash.

isAsked only looks for an argument equal to `--demo`. For `{"morvane", "--demo=out"}` it returns false, so the program probably goes on to start normally, and the user gets no hint that the demo request was misread. If those arguments reached parentFolder, they would be refused as well, because the first word after the program's name, `--demo=out`, differs from `option`. Both functions therefore have to learn the joined form, otherwise one would accept what the other refuses.

I could split `--demo=out` into two words and let the existing condition judge them. That condition refuses a second word that starts with '-', which makes sense for separate words, since `--demo -x` may well be a mistyped option. After an equals sign that doubt is gone, so splitting would throw away the one thing the joined form does better. I prefer to handle it before the existing condition and return the absolute path directly. With `/a` as the current directory, `--demo=out` then gives `/a/out` and `--demo=-out` gives `/a/-out`, while `--demo -out` is still refused.

The invalid joined forms need no error branch of their own. `--demo=` with nothing behind it, or `--demo=out` followed by another word, falls through to the present condition. There the first word is not equal to `option`, so the existing message is set. That message speaks of `--demo` with a folder, which remains right for both spellings. Because isAsked searches all the arguments, `{"morvane", "film", "--demo=out"}` now counts as a demo request, and parentFolder then refuses it because `film` comes first. A separate `--demo` in that position is already treated the same way.

Tests should pin down that isAsked accepts `--demo=/tmp` but not `--demonstration`, that parentFolder turns `--demo=/a/b` into `/a/b`, and that it accepts a folder with a leading dash in the joined form. They should also check that an empty folder and a surplus word each give no result and a filled `error`. The existing calls with `--demo` as a separate word take the same path through the condition as before.

@@ -31,6 +31,8 @@
 // isAsked finds it anywhere among the arguments, but parentFolder accepts it only directly after
 // the program's name.
 const QString option = QStringLiteral("--demo");
+// Begins the form in one word, --demo=FOLDER.
+const QString optionWithFolder = QStringLiteral("--demo=");
 // Caps the numbered names tried: morvane-demo, morvane-demo-2, and so on up to morvane-demo-10000.
 constexpr int mostFolders = 10000;
 // A signal handler may only set the flag, so a timer reads it this often, in milliseconds, and
@@ -113,15 +115,26 @@
 
 bool DemoCommand::isAsked(const QStringList &arguments)
 {
-    return arguments.contains(option);
+    for (const QString &argument : arguments) {
+        if (argument == option || argument.startsWith(optionWithFolder))
+            return true;
+    }
+    return false;
 }
 
 std::optional<QString> DemoCommand::parentFolder(const QStringList &arguments, QString &error)
 {
-    // Drops the program's name, so "--demo out" gives ["--demo", "out"]. It is refused when --demo
-    // is not first, when there are more than two words, when the folder is empty, or when the
-    // folder starts with '-'.
+    // Drops the program's name, so "--demo out" gives ["--demo", "out"]. Separate words are refused
+    // when --demo is not first, when there are more than two words, when the folder is empty, or
+    // when the folder starts with '-'.
     const QStringList given = arguments.mid(1);
+    // After the '=' nothing can be mistaken for another option, so "--demo=-out" names a folder
+    // too. An empty folder or a further word is left to the refusal below.
+    if (given.first().startsWith(optionWithFolder)) {
+        const QString folder = given.first().mid(optionWithFolder.size());
+        if (given.size() == 1 && !folder.isEmpty())
+            return QDir(folder).absolutePath();
+    }
     if (given.first() != option || given.size() > 2 || given.last().isEmpty()
         || (given.size() == 2 && given.last().startsWith(u'-'))) {
         error = QStringLiteral("Use --demo alone, or with the folder that its project's folder goes into");
